The ARM64 module test leaves much of the module's handling of files unchecked. Its conversion jobs do not write over a destination that already holds a longer file, or over their own source. Refused sources are only aimed at a destination that exists, no job names a folder that is missing, and leftover temporary files go unnoticed. Windows on ARM64 has its own file code path under emulation, so these cases should be pinned down there too. Please cover them within the existing single runner start, and keep the present checks as strict as they are.

The ARM64 test sends one batch of jobs through the runner and then compares the resulting files. The refusal part of the batch writes four bytes, `keep`, to `src + ".out"`, queues one job per refused source and expects one message for it. Afterwards it checks that the `.out` file and the source are unchanged. That covers only one state a destination can be in when a source is refused.

The gap matters because the library promises more than that. A destination is replaced as a whole, a job may convert its source in place, and a temporary file does not outlive a job that ends normally. On Windows those promises rest on file calls that differ from the Linux ones. An error there, such as a source handle still open when the rename happens, would probably not show when the destination is a fresh name.

For conversions I want two more situations: a destination that already exists, and a destination that is the source itself. In both, the file on disk should start longer than the finished map. If it had the same length, a module that overwrote the bytes without shortening the file would still pass. A small helper, `WithTail`, therefore extends a `Bytes` value by 64 bytes of 0xAA. Bytes after the pixels are ignored on reading, so the extended file is still a valid source with the same map.

Take a source of 6 by 5 pixels with no ID field or colour map. Its map is 18 + 90 = 108 bytes, and the file with its tail is 172 bytes. A correct in-place job leaves exactly the 108 bytes. A faulty one that writes without truncating leaves 172 bytes whose first 108 are right, and the comparison with the map converted by this module fails. No job in the present batch could tell these two outcomes apart.

I run these two situations for the first accepted source and the last one, not for all of them. The pixel arithmetic is already compared per source by the existing jobs, so repeating it would add emulated work and say little new about replacing files. The in-place jobs need their own copies of the source. `here[0].srcpath` is read again by later jobs, for instance the one that writes to `Z:\dev\full`, and converting it in place would change what they read.

For refused sources I go from one destination to three: the existing `.out`, a missing `.new`, and the source itself. For the source at index 0, the batch now holds one job into `refused0.tga.out` and expects one message. With the wider loop it holds three jobs and expects the same message three times, because the text names only the source path. The check that `refusedPath(i)` still equals `refused[i].file` then also covers the job aimed at itself, and a separate check says that `.new` must not exist.

`RefusedSourceFaults` in the test support already tries these three destinations, but it takes a `CreateBumpMapsFn` and calls it in the current process. The ARM64 module runs in another process behind Wine and only receives records, so I cannot hand it that function. Starting the runner once per case would be possible, but each emulated start costs seconds. Extending the one batch keeps that cost where it is.

The job into `Z:\dev\full` covers a destination that opens and then fails on writing. Its counterpart is a destination that cannot be opened, and a folder that is missing is the simplest way to get one. The job names `out.tga` inside `nowhere`, and its expected text is `Cant open`, the quoted Windows path, then ` for writing`. The messages are compared as one ordered string, so this job and its text must both sit between the `/dev/full` job and the unterminated records. Afterwards `nowhere` itself must still be absent.

For leftovers I use `TempFilesLeft`, which looks in the folders of the destinations it is given. It has to receive Unix paths, because the queued records carry the `Z:` spelling, which means nothing to this process. Two records are enough: `here[0]`, whose destination is in the temporary folder, and one for `long.tga` in the deep folder. The second is worth having because a long path is where the name of the temporary file is most likely to need care.

The line the runner prints at the end needs no care, since the expected count comes from `jobs.size()`. The conversions into existing files and in place show no message, so `expected` does not grow for them. The new comparisons should name the source and the situation on failure, because a bare mismatch between two byte vectors would not say whether the longer file or the in-place job went wrong. The existing comparisons stay as they are.

@@ -42,6 +42,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The bytes and 64 more: after a source's pixels they are ignored, and a map
+// written over them must not keep them.
+Bytes WithTail(Bytes bytes)
+{
+    bytes.resize(bytes.size() + 64, 0xAA);
+    return bytes;
+}
+
 TEST(ModuleArm64, ConvertsAndReportsAsThisModule)
 {
     if (std::getenv("QUARNEL_ARM64_WINE") == nullptr || std::getenv("QUARNEL_ARM64_RUNNER") == nullptr)
@@ -72,7 +80,20 @@
         ASSERT_TRUE(MakeFolder(deep += "/" + std::string(90, c)));
     jobs.push_back(Job(Win(here[0].srcpath), Win(deep + "/long.tga"), here[0].texelsize));
     ASSERT_GT(std::string(jobs.back().dstpath).size(), 260u);
-    // Each refused source into a destination that must stay as it was.
+    // Over a file already there and longer than the map, and over the source
+    // itself: the map alone must be left. The first source and the wide one,
+    // in copies, since other jobs read the sources again.
+    const std::vector<std::size_t> replaced = {0, here.size() - 1};
+    const auto existingPath = [&](std::size_t i) { return tmp.Path("existing" + std::to_string(i) + ".tga"); };
+    const auto inPlacePath = [&](std::size_t i) { return tmp.Path("inplace" + std::to_string(i) + ".tga"); };
+    for (std::size_t i : replaced) {
+        WriteFile(existingPath(i), WithTail(accepted[i].file));
+        jobs.push_back(Job(Win(here[i].srcpath), Win(existingPath(i)), here[i].texelsize));
+        WriteFile(inPlacePath(i), WithTail(accepted[i].file));
+        jobs.push_back(Job(Win(inPlacePath(i)), Win(inPlacePath(i)), here[i].texelsize));
+    }
+    // Each refused source into a destination that must stay as it was, a
+    // missing one that must stay missing, and itself.
     const std::vector<SRefused> refused = RefusedSources();
     const Bytes keep = {'k', 'e', 'e', 'p'};
     const auto refusedPath = [&](std::size_t i) { return tmp.Path("refused" + std::to_string(i) + ".tga"); };
@@ -80,13 +101,19 @@
         const std::string src = refusedPath(i);
         WriteFile(src, refused[i].file);
         WriteFile(src + ".out", keep);
-        jobs.push_back(Job(Win(src), Win(src + ".out")));
-        expected.push_back(Quote(Win(src)) + refused[i].message);
+        for (const std::string& dst : {src + ".out", src + ".new", src}) {
+            jobs.push_back(Job(Win(src), Win(dst)));
+            expected.push_back(Quote(Win(src)) + refused[i].message);
+        }
     }
     jobs.push_back(Job(Win(tmp.Path("missing.tga")), Win(tmp.Path("missing-out.tga"))));
     expected.push_back("Cant open " + Quote(Win(tmp.Path("missing.tga"))) + " for reading");
     jobs.push_back(Job(Win(here[0].srcpath), "Z:\\dev\\full"));
     expected.push_back("Cant write 'Z:\\dev\\full'");
+    // Into a folder that is not there, which must not be made.
+    const std::string nowhere = tmp.Path("nowhere");
+    jobs.push_back(Job(Win(here[0].srcpath), Win(nowhere + "/out.tga")));
+    expected.push_back("Cant open " + Quote(Win(nowhere + "/out.tga")) + " for writing");
     for (const SCreateBumpMap& job : UnterminatedJobs(Win(here[0].srcpath), Win(tmp.Path("unterminated.tga"))))
         jobs.push_back(job);
     for (const std::string& message : UnterminatedMessages())
@@ -106,10 +133,20 @@
         EXPECT_TRUE(ReadFile(std::string(here[i].dstpath) + ".arm64") == ReadFile(here[i].dstpath))
             << accepted[i].name << " at texel size " << here[i].texelsize;
     EXPECT_TRUE(ReadFile(deep + "/long.tga") == ReadFile(here[0].dstpath));
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    for (std::size_t i : replaced) {
+        const Bytes map = ReadFile(here[i].dstpath);
+        EXPECT_TRUE(ReadFile(existingPath(i)) == map) << accepted[i].name << " over a longer file";
+        EXPECT_TRUE(ReadFile(inPlacePath(i)) == map) << accepted[i].name << " over its own source";
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_TRUE(ReadFile(refusedPath(i) + ".out") == keep && ReadFile(refusedPath(i)) == refused[i].file)
             << refused[i].name << ": its destination or itself changed";
+        EXPECT_FALSE(FileExists(refusedPath(i) + ".new")) << refused[i].name << ": its missing destination was made";
+    }
     EXPECT_FALSE(FileExists(tmp.Path("missing-out.tga")) || FileExists(tmp.Path("unterminated.tga")));
+    EXPECT_FALSE(FileExists(nowhere)) << "the missing folder was made";
+    // No temporary file left in either folder the jobs wrote to.
+    EXPECT_EQ(TempFilesLeft({here[0], Job(here[0].srcpath, deep + "/long.tga")}), Strings{});
     dlclose(module);
 }
 
